Level::updateDay is hard to follow and risky to change. One deeply nested body applies a pending day-length change through separate growing and shrinking branches, decides which end-of-day warning to show through overlapping comparisons, and works out the day sky in locals that a flag later copies back, while dusk blends its sky another way. Please restructure it so that the length change, the choice of warning and the sky turn can each be read and adjusted on their own, and so that day and dusk share the same sky blending. Sky colours, clock values, phase changes and message timings must stay exactly as they are.

The body of updateDay mixes three decisions with the clock itself: how much of a pending length change to apply this frame, whether the bee should warn of the day's end, and what colour the sky is. Each of them is simple, but each is written as nested branches inside the phase handling, so anyone adjusting one has to read around the others. I want the decisions to be small functions of their inputs, and updateDay to say only when they apply and where their results go.

The length change is the clearest case. The present code has four outcomes: a positive extension that fits in step, a positive one that does not, a negative one that fits, and a negative one that does not. Each repeats the arithmetic on lengthOfDay_ and extension, and the two finishing branches also repeat the reset of isDayLengthChanging_. All four amount to limiting the extension to the range from -step to step, adding the result to the length and subtracting it from what is pending.

std::clamp expresses exactly that, and the file already uses it. Take a length of 120, an extension of 1 and a step of 0.5. Today the first frame takes the inner else branch and leaves a length of 120.5 with 0.5 pending; the second finds step >= extension, reaches 121 and ends the change. With the clamp, the first frame applies 0.5 and leaves 0.5, and the second applies the remaining 0.5 and leaves 0. The lengths and the number of frames are the same.

For a shortening of 0.2 with the same step, the present code takes the extension >= -step branch, subtracts 0.2 and finishes. The clamp returns -0.2 unchanged, so the pending value minus itself is exactly 0. That matters because I derive isDayLengthChanging_ from whether the extension is still nonzero. When the whole remainder is applied, the subtraction is x - x, which leaves no float residue, and when only the limit is applied the remainder cannot be zero because the two values differ. Comparing with 0 is therefore safe here, and an epsilon would end some changes early.

Two inputs to the clamp deserve a thought. With dt 0 the limit is 0, the clamp gives 0 and the change stays pending, just as the present else branches add or subtract a step of 0. A negative dt would put the lower bound above the upper one, which std::clamp does not allow, but a frame time is not negative, and the tests drive the clock with positive steps from 1/60 up to tens of seconds. A large dt merely makes the limit large, so the whole change is applied at once, as it is now.

One side effect has to survive the merge. The time info message is hidden on every frame of a lengthening, including the frame that finishes it, and never for a shortening. The present code gets this by placing the call inside the extension >= 0 branch before anything is modified. I keep it as an explicit condition on the sign, evaluated before the extension is reduced, so a final frame that brings the extension to 0 still hides the message exactly once.

The warnings are harder to read than they need to be. The outer test asks for r at or below 60 and p above 10, and the inner ones then separate passing 60, passing 30 and passing 10. Unpacked, every branch asks the same question: were the seconds left above a mark on the last frame, and are they at or below it now? The three marks differ only in their number and in how long the message stays up, which makes them data. A small table of marks and message times, walked in order, says this directly.

The order of that table is significant. Going from 30.1 to 9.9 in one frame passes both 30 and 10, and the present code shows the 6 second message because the 30 test comes first. With the marks listed as 60, 30 and 10 and the first match winning, the same frame matches 30 and returns 6. Going from 10.1 to 9.9 skips the first two entries, because the last frame's value is not above them, and returns 11, as today. Going from 9.9 to 9.7 matches nothing and returns 0, which I treat as no message. I note the priority beside the table, since reordering it would change behaviour.

The sky has a different kind of awkwardness. During the day the code blends into dayTop and dayBottom, sets a dayColours flag, lets dawn clear the flag when it has mixed its own colours, and finally copies the locals into the current colours if the flag survived. Dusk instead calls blendSkyColours, which stores the result straight into the current colours. If the day does the same, the day colours are simply in place, dawn mixes them with the night colours where needed, and the flag has nothing left to do.

Dawn gives the same bytes this way. The locals are ccColor3B values, already truncated to bytes, and they are the first argument to mix. The current colours have the same type, so mixing from them loses nothing more. With a day channel of 200, a night channel of 0 and d at 0.4, both forms give 80. On the frame where d reaches 1 the phase becomes day and the unmixed day colours stand, which is what the flag arranged before. Warnings are still considered only in the branch for a phase that was already day.

At the end of dusk the present code writes the night colours separately when q reaches 1. The blend fraction is already capped at 1, and the night ranges are stored as night minus end, per channel, in int16_t. Start plus range times 1 is therefore exact in single precision for byte values: an end channel of 200 and a night channel of 40 give 200 - 160 = 40. Always blending and then changing the phase at q >= 1 yields the same colours and drops a special case. I leave the end-of-day jump alone, because it sets the end colours whatever fraction the sky had reached, for instance after a shortening.

I considered making the pieces member functions, but they do not need the level at all. The limit of a change, the choice of a warning and the fraction of the sky's turn depend only on the numbers passed in, so they belong with the other file-local helpers, and the class interface stays as it is. Splitting by phase alone would be less useful, since it would move the nested comparisons somewhere else without simplifying them. The only difference in order is that the current sky colours are set before a warning message is requested rather than after, and a message probably has no interest in them.

The tests should pin the values that the restructuring could disturb. A lengthening of 1 second at 1/60 steps should finish in two frames and hide the message on both, and a small shortening should finish at once without hiding it. The warnings need single crossings of 60, 30 and 10, a frame landing exactly on a mark, and one frame that passes 30 and 10 together and shows only the 6 second message. For the sky, I would check the colours partway through dawn, on the frame where dawn ends, at 80% of the day, and on the frame where dusk becomes night, which must equal the night colours exactly.

@@ -33,12 +33,13 @@
 constexpr float kSkyTurnStart = 0.6f;
 constexpr float kSkyTurnRate = 2.5000002f;
 // The bee warns of the day's end as the seconds left pass these marks: a short message at the
-// first two, a long one at the last.
-constexpr float kFirstWarning = 60.0f;
-constexpr float kSecondWarning = 30.0f;
-constexpr float kLastWarning = 10.0f;
-constexpr float kWarningMessageSeconds = 6.0f;
-constexpr float kLastWarningMessageSeconds = 11.0f;
+// first two, a long one at the last. The order matters: a frame that passes several marks shows
+// only the message of the first of them in the table.
+struct DayEndWarning {
+    float secondsLeft;
+    float messageSeconds;
+};
+constexpr DayEndWarning kDayEndWarnings[] = {{60.0f, 6.0f}, {30.0f, 6.0f}, {10.0f, 11.0f}};
 
 // Going through int truncates the fraction, so 120.9 becomes 120.
 uint8_t toByte(float value) { return static_cast<uint8_t>(static_cast<int>(value)); }
@@ -63,6 +64,33 @@
 ccColor3B mix(ccColor3B a, ccColor4B b, float d) {
     // d is the share of a; with a 200, b 0 and d 0.25 the channel is 50.
     return {toByte(a.r * d + b.r * (1 - d)), toByte(a.g * d + b.g * (1 - d)), toByte(a.b * d + b.b * (1 - d))};
+}
+
+// How far the sky has turned from the start colours to the end colours at this fraction of the
+// day: 0 until kSkyTurnStart, 1 at the day's end. At 80% it is (0.8 - 0.6) x 2.5 = 0.5, halfway to
+// the end colours.
+float skyTurn(float dayFraction) {
+    return std::max((dayFraction - kSkyTurnStart) * kSkyTurnRate, 0.0f);
+}
+
+// The part of a pending day-length change that one frame applies, signed like the change: all of
+// it when it is at most limit seconds either way, else limit seconds of it. With limit 0.5, a
+// change of 1 gives 0.5 and a change of -0.2 gives -0.2.
+float lengthChangePart(float pending, float limit) {
+    return std::clamp(pending, -limit, limit);
+}
+
+// How long to show the end-of-day warning, given the seconds left on the last frame and now; 0
+// when no mark was passed in between. A mark is passed only on the frame that goes from above it
+// to the mark itself or below: from 60.1 to 59.9 and from 30.1 to 29.9 give the short message,
+// from 10.1 to 9.9 the long one, and from 30.1 to 9.9 the short one.
+float warningMessageSeconds(float lastSecondsLeft, float secondsLeft) {
+    for (const DayEndWarning& warning : kDayEndWarnings) {
+        if (lastSecondsLeft > warning.secondsLeft && secondsLeft <= warning.secondsLeft) {
+            return warning.messageSeconds;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -95,31 +123,14 @@
 void Level::updateDay(float dt) {
     if (timeState_ == kTimeDawn || timeState_ == kTimeDay) {
         if (isDayLengthChanging_) {
-            // step is the most the length may move this frame: at dt 0.0167 it is 0.5 s.
-            const float step = dt * kDayLengthChangePerSecond;
-            float& extension = lengthOfDayExtension_;
-            // A positive extension grows the day by step each frame, and the last part, no more
-            // than step, is added whole and ends the change: an extension of 1 with step 0.5 takes
-            // two frames.
-            if (extension >= 0) {
-                // The time info message is hidden on every frame of a lengthening.
-                if (player_) player_->hideTimeInfoMessage();
-                if (step >= extension) {
-                    lengthOfDay_ += extension;
-                    extension = 0;
-                    isDayLengthChanging_ = false;
-                } else {
-                    lengthOfDay_ += step;
-                    extension -= step;
-                }
-            } else if (extension >= -step) {
-                lengthOfDay_ += extension;
-                extension = 0;
-                isDayLengthChanging_ = false;
-            } else {
-                lengthOfDay_ -= step;
-                extension += step;
-            }
+            // The time info message is hidden on every frame of a lengthening.
+            if (lengthOfDayExtension_ >= 0 && player_) player_->hideTimeInfoMessage();
+            // At dt 0.0167 the length may move 0.5 s, so an extension of 1 takes two frames. The
+            // last part is applied whole, which leaves exactly 0 and ends the change.
+            const float part = lengthChangePart(lengthOfDayExtension_, dt * kDayLengthChangePerSecond);
+            lengthOfDay_ += part;
+            lengthOfDayExtension_ -= part;
+            isDayLengthChanging_ = lengthOfDayExtension_ != 0;
         }
         lastDayTimeRemaining_ = dayTimeRemaining_;
         // The clamp keeps the time from passing the day's end, even when a shortening has brought
@@ -140,45 +151,24 @@
             if (player_) player_->showTimeUpInfoMessage();
             onDayIsOver();
         } else {
-            // f stays 0 until kSkyTurnStart of the day and reaches 1 at its end: at 80% it is (0.8
-            // - 0.6) x 2.5 = 0.5, halfway to the end colours.
-            const float f = std::max((currentTimeOfDayPerc_ - kSkyTurnStart) * kSkyTurnRate, 0.0f);
-            const ccColor3B dayTop = blendRange(info_.skyColourStartTop, skyColourRangeTop_, f);
-            const ccColor3B dayBottom = blendRange(info_.skyColourStartBottom, skyColourRangeBottom_, f);
-            bool dayColours = true;
+            // The day colours come first; dawn then mixes them with the night's.
+            blendSkyColours(info_.skyColourStartTop, info_.skyColourStartBottom, skyColourRangeTop_,
+                            skyColourRangeBottom_, skyTurn(currentTimeOfDayPerc_));
             if (timeState_ == kTimeDawn) {
                 // Over the first kDawnSeconds the day colours fade in from the night's: 2 s in, d
                 // is 0.4, so the sky is 40% day colour.
                 const float d = currentTimeOfDay_ / kDawnSeconds;
                 if (d < 1) {
-                    skyColourCurrentTop_ = mix(dayTop, info_.skyColourNightTop, d);
-                    skyColourCurrentBottom_ = mix(dayBottom, info_.skyColourNightBottom, d);
-                    dayColours = false;
+                    skyColourCurrentTop_ = mix(skyColourCurrentTop_, info_.skyColourNightTop, d);
+                    skyColourCurrentBottom_ = mix(skyColourCurrentBottom_, info_.skyColourNightBottom, d);
                 } else {
                     // Dawn ends on the first frame at or past kDawnSeconds; warnings are looked at
                     // only from the next frame.
                     timeState_ = kTimeDay;
                 }
             } else {
-                // r and p are the seconds left now and on the last frame, so a warning fires only
-                // on the frame that crosses a mark.
-                const float r = dayTimeRemaining_;
-                const float p = lastDayTimeRemaining_;
-                // Going from 60.1 to 59.9, or from 30.1 to 29.9, shows the short message; going
-                // from 10.1 to 9.9 shows the long one; a frame that crosses 30 and 10 together
-                // shows only the short one; after 10 is passed, p > kLastWarning fails and nothing
-                // more is shown.
-                if (r <= kFirstWarning && p > kLastWarning) {
-                    if (p > kFirstWarning || (r <= kSecondWarning && p > kSecondWarning)) {
-                        if (player_) player_->showTimeInfoMessage(kWarningMessageSeconds);
-                    } else if (r <= kLastWarning) {
-                        if (player_) player_->showTimeInfoMessage(kLastWarningMessageSeconds);
-                    }
-                }
-            }
-            if (dayColours) {
-                skyColourCurrentTop_ = dayTop;
-                skyColourCurrentBottom_ = dayBottom;
+                const float messageSeconds = warningMessageSeconds(lastDayTimeRemaining_, dayTimeRemaining_);
+                if (messageSeconds > 0 && player_) player_->showTimeInfoMessage(messageSeconds);
             }
         }
     } else if (timeState_ == kTimeDusk) {
@@ -186,14 +176,10 @@
         // Two seconds into dusk q is 0.5, halfway from the end colours to the night's.
         const float q = currentTimeOfNight_ / kDuskSeconds;
         currentTimeOfNightPerc_ = std::min(q, 1.0f);
-        if (q >= 1) {
-            timeState_ = kTimeNight;
-            skyColourCurrentTop_ = rgbOf(info_.skyColourNightTop);
-            skyColourCurrentBottom_ = rgbOf(info_.skyColourNightBottom);
-        } else {
-            blendSkyColours(info_.skyColourEndTop, info_.skyColourEndBottom, skyColourNightRangeTop_,
-                            skyColourNightRangeBottom_, currentTimeOfNightPerc_);
-        }
+        // At fraction 1 the blend gives exactly the night colours, which then stay for the night.
+        blendSkyColours(info_.skyColourEndTop, info_.skyColourEndBottom, skyColourNightRangeTop_,
+                        skyColourNightRangeBottom_, currentTimeOfNightPerc_);
+        if (q >= 1) timeState_ = kTimeNight;
     }
     // Comparing with the last frame lets the sky be redrawn only on a change; the current colours
     // then become the previous ones for the next frame.
